The reading-report tests print report after report into the same file, so a print that succeeds without writing anything can be checked against the previous report's text. Make sure the text under check comes from the print just made, and let a failure say which criteria and output format it belongs to.

Also cover two gaps for the Posting Journal. A batch list that mixes known batches with an unknown one should still print the known batches' rows. Printing the journal repeatedly in one session with different batches should give each print its own rows, with none left over.

The table-driven test runs RunPrint for each report in three formats, and the output goes to report.json, report.txt or report.html in the test's temporary folder. The file name depends on the extension alone, so each report after the first writes over the file of the report before it. The test then reads the file back with FileText and takes whatever it finds as the current output.

That is sound only while every successful print really writes its file. If RunPrint returned ExitReport for Refund Deposits Journal without writing, the JSON branch would parse the Posting Journal's document, whose row count is 12 where the table gives 3. The mismatch would probably fail the test, but with a message pointing at the wrong rows. When two consecutive entries expect the same rows and the same text, nothing would fail at all.

Such a pair is what I want to add. The Posting Journal entry lists O261205C and O261204C and expects 12 rows, and the test for unknown batches shows that NOBATCH alone gives 0 rows and still ExitReport. Nothing covers a list holding both kinds. An entry with "O261205C,NOBATCH,O261204C" and otherwise identical criteria should select the same 12 rows, because the unknown number contributes none. It should also show "Payment" like its neighbour. With stale files possible, this entry could pass on its neighbour's output, so the file handling has to be fixed along with it.

The second gap is repetition. HostTest gives each test a fresh session, and the test for unknown batches prints only once, so it cannot notice rows that survive from an earlier print of the same journal. I want one test that prints the two known batches, then NOBATCH, then the known batches again, and expects 12, 0 and 12 rows. The middle print catches rows that linger, and the last one catches an empty result that sticks. This also needs each text to be fresh, since the first and third prints expect the same count in the same file.

The simplest cure is one small function, PrintText, that builds the request, removes any file at the target path, prints, checks for ExitReport and returns the file's text. std::filesystem::remove does nothing when the file does not exist, so the first print needs no special handling. FileText returns an empty string for a file it cannot read, so a print that writes nothing now yields "" instead of an older report. Distinct file names per entry would also work, but every caller would have to invent one, and the repeated prints would need numbering. Removing the file in one place protects all the callers.

PrintText returns a string, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ for the exit code and still attaches the error stream's text. In the table-driven loop I follow it with ASSERT_FALSE(text.empty()), so a missing file stops the test before any parsing. In the journal tests an empty text makes the JSON parser throw, which GoogleTest reports as a failure. A wrong exit code therefore still fails the test in every case.

The trace needs attention too. It carries only row.description, so a text failure does not say whether the txt or the html output was wrong, and two Posting Journal entries would look alike. I put the criteria beside the description and add a second trace for the extension. Occupancy Custom probably remains the entry without criteria, so its pointer is null; streaming through ::testing::Message prints a null pointer as "(null)" and is safe there.

For the journal tests I also want a short RowCount function that reads row_count from the first table of the JSON text. It uses at() rather than operator[], so a missing key raises a JSON exception with a clear message. The unknown-batch test then becomes a single expectation with the same criteria and the same expected 0. I keep the empty strings in those criteria, although the known-batch entry has "GL", "CM" and "AP" there, because this exact list is what the present test ties to zero rows.

I leave out some tempting checks. I do not assert that the row counts of the two batches printed separately add up to 12, because the journal may combine rows across batches. Nor do I assert that an empty journal prints "No data.", since nothing here establishes when that text appears. The new expectations rest only on counts the tests already hold, together with the assumption that an unknown batch adds nothing and that prints are independent.

@@ -2,6 +2,7 @@
 // the demo database, so the prepared report carries data rows, and text and HTML print them.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -15,6 +16,27 @@
 using host::PrintRequest;
 using host::RunPrint;
 
+// Prints the report into the file and returns the file's text. The file of an earlier print is
+// removed first, so that the text is this print's own; "" when the print wrote none.
+std::string PrintText(const char* description, const char* criteria,
+                      const std::filesystem::path& file) {
+    std::filesystem::remove(file);
+    PrintRequest request;
+    request.description = description;
+    if (criteria != nullptr) {
+        request.criteriaJson = criteria;
+    }
+    request.outFile = file.string();
+    std::ostringstream errors;
+    EXPECT_EQ(RunPrint(request, errors), host::ExitReport) << errors.str();
+    return FileText(file);
+}
+
+// The row count of the first table in a report's JSON text.
+int RowCount(const std::string& text) {
+    return nlohmann::json::parse(text).at("tables").at(0).at("row_count").get<int>();
+}
+
 // Each report prints the rows its criteria select, with the text of one of them.
 TEST_F(HostTest, ReportsThatReadTheirOwnRowsPrintThem) {
     const struct Case {
@@ -25,6 +47,9 @@
     } cases[] = {
         {"Posting Journal", R"(["O261205C,O261204C", "Post", "GL", "CM", "AP", "", 0, ""])", 12,
          "Payment"},
+        // An unknown batch among known ones adds no rows and takes none away.
+        {"Posting Journal",
+         R"(["O261205C,NOBATCH,O261204C", "Post", "GL", "CM", "AP", "", 0, ""])", 12, "Payment"},
         {"Refund Deposits Journal", R"(["O261208F,O261210F", "AP", "", "12/10/2026", "amartin"])",
          3, "5098"},
         {"Send Invoices Journal", R"(["O2612V", "AP", ""])", 1, "INV-4694"},
@@ -35,17 +60,12 @@
         {"Occupancy Custom", nullptr, -1, "Move Out"},
     };
     for (const Case& row : cases) {
-        SCOPED_TRACE(row.description);
+        SCOPED_TRACE(::testing::Message() << row.description << ' ' << row.criteria);
         for (const char* extension : {"json", "txt", "html"}) {
-            PrintRequest request;
-            request.description = row.description;
-            if (row.criteria != nullptr) {
-                request.criteriaJson = row.criteria;
-            }
-            request.outFile = (files / (std::string("report.") + extension)).string();
-            std::ostringstream errors;
-            ASSERT_EQ(RunPrint(request, errors), host::ExitReport) << errors.str();
-            const std::string text = FileText(*request.outFile);
+            SCOPED_TRACE(extension);
+            const std::string text = PrintText(row.description, row.criteria,
+                                               files / (std::string("report.") + extension));
+            ASSERT_FALSE(text.empty());
             if (std::string(extension) == "json") {
                 const auto document = nlohmann::json::parse(text);
                 const auto& table = document["tables"][0];
@@ -65,14 +85,18 @@
 
 // A journal's batch list that names no batch prints the journal with no rows, not an error.
 TEST_F(HostTest, JournalOfUnknownBatchesHasNoRows) {
-    PrintRequest request;
-    request.description = "Posting Journal";
-    request.criteriaJson = R"(["NOBATCH", "Post", "", "", "", "", 0, ""])";
-    request.outFile = (files / "report.json").string();
-    std::ostringstream errors;
-    ASSERT_EQ(RunPrint(request, errors), host::ExitReport) << errors.str();
-    const auto document = nlohmann::json::parse(FileText(*request.outFile));
-    EXPECT_EQ(document["tables"][0]["row_count"].get<int>(), 0);
+    const char* const unknown = R"(["NOBATCH", "Post", "", "", "", "", 0, ""])";
+    EXPECT_EQ(RowCount(PrintText("Posting Journal", unknown, files / "report.json")), 0);
+}
+
+// Each print of one session has the rows of its own batches, none of the print before it.
+TEST_F(HostTest, JournalPrintedAgainHasOnlyItsOwnRows) {
+    const char* const known = R"(["O261205C,O261204C", "Post", "GL", "CM", "AP", "", 0, ""])";
+    const char* const unknown = R"(["NOBATCH", "Post", "", "", "", "", 0, ""])";
+    const std::filesystem::path file = files / "report.json";
+    EXPECT_EQ(RowCount(PrintText("Posting Journal", known, file)), 12);
+    EXPECT_EQ(RowCount(PrintText("Posting Journal", unknown, file)), 0);
+    EXPECT_EQ(RowCount(PrintText("Posting Journal", known, file)), 12);
 }
 
 }  // namespace
